The communication library can answer a request by saying that the buffer is too small and naming the size it needs. We act on that answer only when we first ask how long a printer's channel list is. A device ID or status reply that does not fit in 512 bytes counts as a failure, and so does a channel list that grows just after we asked for its size. In these three cases the library should get the room it names, within the existing 64 KB limit and without asking endlessly. Answers that fit today must give the same results.

The file already knows what `kMoreData` means: with -4 the library says "give me a buffer of *size bytes". Its comment ties that meaning to the size question alone, and the code follows the comment. `ChooseChannelKind` asks for the size, then makes a second call with a buffer of that size. If this second call also answers -4, the function returns -4 as an ordinary failure, although `size` may now hold the figure that would make the next call succeed.

`QueryStatus` and `CheckDeviceId` have the same gap. Both offer a fixed array of `kBufferSize` bytes, which is 512. `QueryStatus` returns whatever is 0 or less, so a status reply that needs more room comes back as -4. `CheckDeviceId` returns 0 for any answer other than 0, so a device ID that is too long is indistinguishable from one that belongs to another model. In both functions the library writes a size into a local variable that is never read again.

This matters to the program because the monitor thread checks a printer's device ID before it works with it, and it treats a status result of 0 or less as a failed query. A printer with a long device ID therefore fails the identity check on every attempt. Retrying at that level cannot help, since each attempt offers the same 512 bytes.

I am assuming that the library uses -4 in the same sense for the status and device-ID calls as for the channel list. That is probably so, because all three calls take a buffer and a size by address, but it still has to be checked against a real library. The assumption is cheap if it is wrong: I ask again only when the answer is -4 and the size has also been raised above what I offered. A -4 with the size left alone is returned after one call, as it is now.

The simplest alternative is to raise the fixed arrays to some larger number. That only moves the limit, and it changes the size the library is offered on the first call, even for printers that work today. I would rather keep the first offer at 512 and let the library name anything beyond it. Asking for the size with a null buffer first, as `ChooseChannelKind` does, is another option, but it would add a library call to every status query and would rely on those entry points accepting a null buffer.

Three functions need the same loop, so I put it in one small class, `AnswerBuffer`, in the anonymous namespace. It owns the bytes, remembers how much room was offered, and takes the library call as a callable. Keeping it local means that no signature changes and no caller has to know about it. Writing the loop out three times would invite the limits to drift apart.

The loop needs two bounds. The first is the 64 KB limit that already guards the channel list. I rename the constant to `kLargestAnswer`, because it now covers every size the library names, and keep its value. The second is a limit on the number of calls, `kMostAsks`, set to 3. A list that grows once between two calls is plausible, whereas an answer that outgrows its buffer on every call means something is wrong, and the caller should get the -4 rather than wait.

Take a device ID that needs 700 bytes. Under the present lines `GetDeviceID` is offered 512, answers -4 and sets `size` to 700; the comparison with 0 fails and `CheckDeviceId` returns 0. Under the new lines the same first call happens, 700 is greater than 512 and below the limit, and the second call offers 700 bytes. When that call answers 0, `MatchDeviceId` gets the whole text and decides the result.

For the channel list, suppose the size question names 16 bytes, which is two entries of 8, and a third entry appears before the second call. Today that call answers -4 with `size` at 24, and -4 is returned. With the loop, the next call offers 24 bytes, the library answers 3, and the buffer of 25 bytes gives room for 25 / 8 = 3 entries. The scan then sees all three entries, including one that may be the usable direct kind.

That extra byte is deliberate. The present list buffer is already one byte larger than the size passed to the library, and the entry bound divides this full capacity by 8. I keep both facts, so a list that fits today yields the same number of entries. The spare zero also serves the device ID, since a text that fills the room completely still ends in a zero. A list size of 0 continues to give the library a valid pointer instead of a null one, which it could take for another size question.

`QueryStatus` limits the delivered count to the size of its array, so that the zero fill behind a short reply is not taken for part of the block. With a buffer of varying size that limit has to follow the room offered on the last call, which is what `Delivered` computes. For a first answer of 600 with 512 bytes offered, it still gives 512, as the present `std::min` does. For a reply of 600 bytes read on the second call, it gives 600, so the search for CR LF and the call to `Parse` cover the whole reply.

Each new call starts from a freshly zeroed buffer. If the library writes part of its answer before it reports -4, those bytes must not show through behind a later answer. Clearing costs little at these sizes, and it keeps the comment about the zero fill true on every call. A status reply that is always too long for 512 bytes costs two library calls per query, which I accept, because today such a query yields no block at all.

I leave the reading of command replies alone. There the reply goes into a buffer that the caller supplies with its own `replyCapacity`, so this file cannot enlarge it, and a receive consumes data from the channel, so repeating it is not the same as repeating a question. The status and device-ID calls are questions about the printer's current state, and asking them twice should be harmless.

A test should pin down the successful second call for each of the three functions, and check that the first offer for the status and the device ID is still 512. It should also cover the cases that must stop: -4 with the size unchanged gives one call, a named size of 65536 is tried while 65537 is not, and a library that names a larger size every time is called three times with a buffer. In each stopped case `QueryStatus` and `ChooseChannelKind` return -4 and `CheckDeviceId` returns 0. Finally, a status block that starts near the end of the first 512 bytes and continues past them would show that `Parse` gets the full count.

@@ -17,15 +17,57 @@
 
 namespace {
 
-// The size question's answer is outside input: a list larger than this is not believed.
-constexpr int kLargestChannelList = 64 * 1024;
-// What the library answers to the size question when it means "give me a buffer of *size bytes".
+// A size the library names is outside input: an answer larger than this is not believed.
+constexpr int kLargestAnswer = 64 * 1024;
+// What the library answers when it means "give me a buffer of *size bytes".
 constexpr int kMoreData = -4;
+// How often one question is put with a buffer: an answer that outgrows every buffer must not keep us asking.
+constexpr int kMostAsks = 3;
 
 uint32_t littleEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// The buffer for one question to the library. When the library answers kMoreData and names a larger size that
+// can be believed, the question is put again with that much room.
+class AnswerBuffer {
+public:
+    // room: the bytes offered to the library with the first call; not negative.
+    explicit AnswerBuffer(int room) : m_room(room) {}
+
+    // question(buffer, &size) makes the library call and returns its result. Returns the result of the last
+    // call made; the buffer then holds what that call wrote, over zero fill.
+    template <typename Question>
+    int Ask(Question question)
+    {
+        for (int asked = 1;; ++asked) {
+            // One byte more than the library is told of, so a text that fills the room still ends in a zero.
+            m_bytes.assign(static_cast<size_t>(m_room) + 1, 0);
+            int size = m_room;
+            const int result = question(m_bytes.data(), &size);
+            if (result != kMoreData || asked == kMostAsks || !IsLargerRoom(size))
+                return result;
+            m_room = size;
+        }
+    }
+
+    const uint8_t* Bytes() const { return m_bytes.data(); }
+    // All bytes of the buffer, the spare zero at its end included.
+    size_t Capacity() const { return m_bytes.size(); }
+    // The bytes delivered when the library's result (above 0) is their count: never more than it had room for.
+    size_t Delivered(int result) const
+    {
+        return std::min(static_cast<size_t>(result), static_cast<size_t>(m_room));
+    }
+
+private:
+    // Whether a size the library named is a reason to ask again: a size that already was not enough is none.
+    bool IsLargerRoom(int size) const { return size > m_room && size <= kLargestAnswer; }
+
+    int m_room;
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -55,19 +97,21 @@
     const int asked = m_library->GetAvailableChannel(printerName, nullptr, &size);
     if (asked != kMoreData)
         return asked > 0 ? 0 : asked; // a count without a buffer is no kind
-    if (size < 0 || size > kLargestChannelList)
+    if (size < 0 || size > kLargestAnswer)
         return 0;
 
-    const size_t capacity = static_cast<size_t>(size) + 1;
-    std::vector<uint8_t> list(capacity, 0);
-    const int count = m_library->GetAvailableChannel(printerName, list.data(), &size);
+    // The list may have grown since the size question; the library then names the new size.
+    AnswerBuffer list(size);
+    const int count = list.Ask([&](uint8_t* bytes, int* room) {
+        return m_library->GetAvailableChannel(printerName, bytes, room);
+    });
     if (count <= 0)
         return count;
     // Only entries that lie inside the buffer count, whatever number the library claims.
-    const size_t entries = std::min(static_cast<size_t>(count), capacity / 8);
+    const size_t entries = std::min(static_cast<size_t>(count), list.Capacity() / 8);
     for (const int wanted : {kDirectChannelKind, kSnmpChannelKind}) {
         for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* entry = list.data() + i * 8;
+            const uint8_t* entry = list.Bytes() + i * 8;
             if (littleEndian32(entry) == static_cast<uint32_t>(wanted) &&
                 (littleEndian32(entry + 4) & 7u) == 7u)
                 return wanted;
@@ -187,13 +231,15 @@
 {
     if (!m_library)
         return -1;
-    uint8_t buffer[kBufferSize] = {};
-    int size = kBufferSize;
-    const int result = m_library->GetStatus(channel, buffer, &size);
+    AnswerBuffer answer(kBufferSize);
+    const int result = answer.Ask([&](uint8_t* bytes, int* room) {
+        return m_library->GetStatus(channel, bytes, room);
+    });
     if (result <= 0)
         return result;
     // What lies behind the delivered bytes is the buffer's zero fill, not part of the reply.
-    const size_t delivered = std::min<size_t>(static_cast<size_t>(result), sizeof buffer);
+    const uint8_t* buffer = answer.Bytes();
+    const size_t delivered = answer.Delivered(result);
     const size_t textLength = strnlen(reinterpret_cast<const char*>(buffer), delivered);
     for (size_t i = 0; i + 1 < textLength; ++i) {
         if (buffer[i] == '\r' && buffer[i + 1] == '\n')
@@ -206,11 +252,14 @@
 {
     if (!m_library)
         return 0;
-    char buffer[kBufferSize] = {};
-    int size = kBufferSize;
-    if (m_library->GetDeviceID(printerName, buffer, &size) != 0)
+    AnswerBuffer answer(kBufferSize);
+    const int result = answer.Ask([&](uint8_t* bytes, int* room) {
+        return m_library->GetDeviceID(printerName, reinterpret_cast<char*>(bytes), room);
+    });
+    if (result != 0)
         return 0;
-    return CPrinterIdentity::MatchDeviceId(buffer, sizeof buffer, expected);
+    return CPrinterIdentity::MatchDeviceId(reinterpret_cast<const char*>(answer.Bytes()), answer.Capacity(),
+                                           expected);
 }
 
 } // namespace tallywick::comm
